The context tests read variables only through a helper that returns -1 when nothing is found, so a variable that holds -1 looks the same as a missing one, and GetVariable's own answer is thrown away. That helper also cannot name an owner for a computed variable or collect the stop signal its code leaves, although variable::GetValue offers both. Please extend the tests to cover presence, the owner, the goto and run signals, one computed variable reading another, and a successful read after failed evaluations. Every existing check should stay, because regressions here would change game behaviour silently.

The helper Read starts from value::Number(-1), calls GetVariable and returns whatever is then in v. Its comment states the convention openly: -1 means nothing was found, which relies on GetVariable leaving v alone. GetVariable also returns a bool, which context.h documents as false when the variable is missing, and Read drops it. Through Read the tests therefore observe presence only indirectly, through a number that is itself a legal value.

The ambiguity is easy to show. If the world declares "долг" with value::Number(-1), then Read(home, u"долг") gives -1. If inner has just had its "местная" deleted, Read(inner, u"местная") gives -1 as well. With the present helper the two cases cannot be told apart. If GetVariable returned the wrong bool while still handling the value correctly, nothing that goes through Read would notice.

The second gap is the shape of the call. GetVariable accepts a name, a result and a reader, so Read can pass no more than that. The declaration of variable::GetValue has two further parameters: an owner, in which the fresh context is placed instead of the holder, and a signal pointer that receives the stop signal the code left. The comment in variable.h says that the session acts on goto and run from location events, so these parameters matter to running games and deserve tests of their own.

For presence I want a small fixture helper, Has, which returns the bool from GetVariable and ignores the value. I considered changing Read to return a pair or to assert that the variable was found. The first would disturb every existing call for the sake of a few, and the second would break the check that deliberately reads a deleted variable. A separate helper leaves Read's results exactly as they are, and only its comment needs to point to Has for variables that may hold -1. Has does evaluate a computed variable on the way, so its comment has to say so.

The Lamp helper creates a lamp, gives it "свет" and sets is_computed on the variable it finds. The new cases need a second computed property on the same lamp and a computed variable in a plain context, so I move that step into AddComputed, which takes any context. The order stays the same: the variable is stored first and marked afterwards. Lamp then calls AddComputed and yields the same entity as before.

One detail in AddComputed needs care. Entities take properties without declaration, while a plain context refuses an undeclared name. I pass !holder.IsEntity() as the declare argument, so a lamp is still assigned with false, just as Lamp does today, and a plain context gets true. Always passing true would be shorter, but it would alter how the existing lamp property is made, and I do not want to change the setup of the existing tests.

In the assignment test, the refused assignments to "Местная" and "Нет" are followed only by a check that outer still holds 2. I add that inner has no "местная" and that neither inner nor home has a "нет", because a refusal that left an empty variable behind would be a real fault. After the deletion I check the bool next to the existing -1 and add the "долг" case. There Read gives -1 and Has gives true, while for the deleted name Read gives -1 and Has gives false.

For the owner, the test reads the lamp's "свет" once without an owner and once for a candle, calling GetValue directly. The runner records the holder and the place of the fresh context on each evaluation. According to the contract in variable.h, the recorded places should be the lamp and then the candle, while the holder is the lamp both times. Recording both matters, because an implementation that replaced the holder by the owner would otherwise pass. The test also confirms that the candle does not acquire a "свет" of its own from being read for.

The same test covers a computed variable held by a plain context, since the default of placing the code in the holder applies only to entities. With the candle given as the owner, the place must be the candle. I leave out the place for a plain holder without an owner, because the header does not say what it is. A last case reads an ordinary property "вес" of 30 with the lamp as owner. It should give 30, and the number of recorded evaluations should stay at 3.

For the stop signal, the runner sets fresh.state, and the test compares it with what GetValue writes through the pointer. I use stop_none, stop_goto and stop_run. The last two are the ones the session acts on, and the first shows that quiet code leaves quiet. Break and continue are consumed by loops according to context.h, so a computed variable handing them over is not something I want to fix in a test. Each evaluation also checks that its fresh context starts with stop_none, so a goto from one read cannot leak into the next. Read is then called without a signal pointer, to show that ignoring the signal still gives the value 7.

The nested case sharpens the rule that a variable reads as empty while it is being computed. That rule should apply to the variable itself and not to the whole holder. The lamp's "свет" reads "накал", and "накал" in turn reads "свет". The inner read of "свет" must be null, "накал" answers 40, and "свет" answers 41 after exactly two evaluations. If the block covered every computed variable of the lamp, the result would not be 41. If there were no block, the recursion would not end. The test also checks that the context of "накал" is opened from that of "свет", and that both being_computed flags are clear at the end.

The test of failed evaluations ends by checking that being_computed is false after the thrown "своя ошибка". I keep that check directly after the failure and add the successful read behind it. The order is important, because a successful evaluation could clear a flag that the failure had left set, and the existing check would then prove less. Afterwards the runner returns 7, Has must be true and Read must give 7, which shows the consequence a player would care about: a broken evaluation does not disable the property for good.

There are a few things I deliberately do not assert. Whether the returned value carries an Owner when it is read for another entity, and what a failed evaluation writes through the signal pointer, are not settled by the declarations. In the signal test the receiving variable starts as stop_none, so the quiet case does not depend on whether GetValue writes a zero or leaves the variable untouched.

These expectations come from the comments in variable.h and context.h and from the checks already in place around them. The definition of GetValue probably places the fresh context and copies its state in just that way, but this still has to be checked by running the tests. The opening comment of the file lists the topics covered, so it should mention the owner and the stop signal too. No engine code has to change, and the new cases use only the fixture, the runner stand-in and members that the headers already declare.

@@ -1,5 +1,6 @@
 // Contexts and variables: assignment through the chain of contexts,
-// variable keys, related attributes, nearest entities, computed variables.
+// variable keys, related attributes, nearest entities, computed variables
+// with the owner they are read for and the stop signal they leave.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,30 @@
     return home.Create(where ? where : &home, type, true, name);
   }
   static value Read(context& holder, const char16_t* name, context* reader = nullptr) {
-    // Tests read -1 as "nothing found", relying on GetVariable leaving v as it was.
+    // Tests read -1 as "nothing found", relying on GetVariable leaving v as it was; where a
+    // variable may hold -1 itself, they ask Has.
     value v = value::Number(-1);
     holder.GetVariable(context::NormalisedName(name), v, reader);
     return v;
   }
+  // Whether the holder itself has the variable, as GetVariable answers; a computed one is evaluated
+  // on the way.
+  static bool Has(context& holder, const char16_t* name) {
+    value ignored;
+    return holder.GetVariable(context::NormalisedName(name), ignored, nullptr);
+  }
+  // Gives the holder a computed variable; the name must be normalised already.
+  static void AddComputed(context& holder, const char16_t* name) {
+    // Entities take properties without declaration, plain contexts need one.
+    holder.SetVariable(name, value::Number(0), !holder.IsEntity(), false);
+    // Marking it computed after SetVariable means later reads go to the runner, or yield null when
+    // none is set.
+    holder.FindVariable(name)->is_computed = true;
+  }
   // A computed property "свет" of a new lamp.
   object* Lamp() {
     object* lamp = Make(kw::type_object, u"лампа");
-    lamp->SetVariable(u"свет", value::Number(0), false, false);
-    // Marking it computed after SetVariable means later reads go to the runner, or yield null when
-    // none is set.
-    lamp->FindVariable(u"свет")->is_computed = true;
+    AddComputed(*lamp, u"свет");
     return lamp;
   }
 
@@ -71,6 +84,10 @@
   EXPECT_EQ(built_message([&] { inner.SetVariable(u"Нет", value::Number(3), false, false); }),
             "переменная Нет не объявлена!");
   EXPECT_EQ(Read(outer, u"местная").GetNumber(), 2);
+  // Neither refusal leaves a variable behind.
+  EXPECT_FALSE(Has(inner, u"местная"));
+  EXPECT_FALSE(Has(inner, u"нет"));
+  EXPECT_FALSE(Has(home, u"нет"));
 
   // Declaring (true) makes inner its own "местная", which shadows outer's and is not a property
   // since inner is a plain context; after it is deleted, the read leaves -1.
@@ -79,6 +96,11 @@
   EXPECT_FALSE(inner.FindVariable(u"местная")->is_property);
   inner.DeleteVariable(u"местная");
   EXPECT_EQ(Read(inner, u"местная").GetNumber(), -1);
+  EXPECT_FALSE(Has(inner, u"местная"));
+  // A variable holding -1 reads like a missing one, yet it is found.
+  home.SetVariable(u"долг", value::Number(-1), true, false);
+  EXPECT_EQ(Read(home, u"долг").GetNumber(), -1);
+  EXPECT_TRUE(Has(home, u"долг"));
   // An empty name declares nothing.
   inner.SetVariable(u"", value::Number(1), true, false);
   EXPECT_EQ(inner.Variables().Count(), 0);
@@ -188,6 +210,82 @@
   EXPECT_FALSE(lamp->FindVariable(u"свет")->being_computed);
 }
 
+TEST_F(contexts, ComputedVariableServesTheOwnerItIsReadFor) {
+  object* lamp = Lamp();
+  object* candle = Make(kw::type_object, u"свеча");
+  home.SetRunner(&runner);
+  context reader(&home, kw::type_context, &home);
+  std::vector<context*> holders;
+  std::vector<object*> places;
+  runner.evaluate = [&](variable&, context& holder, context& fresh) {
+    EXPECT_EQ(fresh.Parent(), &reader);
+    holders.push_back(&holder);
+    places.push_back(fresh.Place());
+    return value::Number(int32_t(places.size()));
+  };
+
+  // The code acts in the holder unless another owner is named.
+  EXPECT_EQ(lamp->FindVariable(u"свет")->GetValue(*lamp, &reader).GetNumber(), 1);
+  EXPECT_EQ(lamp->FindVariable(u"свет")->GetValue(*lamp, &reader, candle).GetNumber(), 2);
+  // A holder that is no entity can be read for an owner too.
+  context code(&home, kw::type_context, &home);
+  AddComputed(code, u"яркость");
+  EXPECT_EQ(code.FindVariable(u"яркость")->GetValue(code, &reader, candle).GetNumber(), 3);
+  // The owner changes the place only, never the holder.
+  EXPECT_EQ(holders, (std::vector<context*>{lamp, lamp, &code}));
+  EXPECT_EQ(places, (std::vector<object*>{lamp, candle, candle}));
+  EXPECT_FALSE(Has(*candle, u"свет"));
+
+  // A plain property answers its content whoever it is read for, and runs no code.
+  candle->SetVariable(u"вес", value::Number(30), false, false);
+  EXPECT_EQ(candle->FindVariable(u"вес")->GetValue(*candle, &reader, lamp).GetNumber(), 30);
+  EXPECT_EQ(places.size(), 3u);
+}
+
+TEST_F(contexts, ComputedVariableHandsOverItsStopSignal) {
+  object* lamp = Lamp();
+  home.SetRunner(&runner);
+  context reader(&home, kw::type_context, &home);
+  for (int32_t left : {context::stop_none, context::stop_goto, context::stop_run}) {
+    runner.evaluate = [&](variable&, context&, context& fresh) {
+      // No signal comes over from the evaluation before.
+      EXPECT_EQ(fresh.state, context::stop_none);
+      fresh.state = left;
+      return value::Number(7);
+    };
+    int32_t received = context::stop_none;
+    value light = lamp->FindVariable(u"свет")->GetValue(*lamp, &reader, nullptr, &received);
+    EXPECT_EQ(light.GetNumber(), 7);
+    EXPECT_EQ(received, left);
+    // A read that does not ask for the signal gets the value all the same.
+    EXPECT_EQ(Read(*lamp, u"свет", &reader).GetNumber(), 7);
+  }
+}
+
+TEST_F(contexts, ComputedVariableReadsAnotherButNotItselfThroughIt) {
+  object* lamp = Lamp();
+  AddComputed(*lamp, u"накал");
+  home.SetRunner(&runner);
+  context reader(&home, kw::type_context, &home);
+  context* light_code = nullptr;
+  int evaluations = 0;
+  runner.evaluate = [&](variable& computed, context& holder, context& fresh) {
+    ++evaluations;
+    if (computed.name == u"свет") {
+      light_code = &fresh;
+      return value::Number(Read(holder, u"накал", &fresh).GetNumber() + 1);
+    }
+    // "свет" is still being computed further out, so reading it here gives null.
+    EXPECT_EQ(fresh.Parent(), light_code);
+    EXPECT_TRUE(Read(holder, u"свет", &fresh).IsNull());
+    return value::Number(40);
+  };
+  EXPECT_EQ(Read(*lamp, u"свет", &reader).GetNumber(), 41);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_FALSE(lamp->FindVariable(u"свет")->being_computed);
+  EXPECT_FALSE(lamp->FindVariable(u"накал")->being_computed);
+}
+
 TEST_F(contexts, FailedEvaluationsRaiseTheirMessages) {
   object* lamp = Lamp();
   home.SetRunner(&runner);
@@ -200,6 +298,11 @@
   runner.evaluate = [](variable&, context&, context&) -> value { throw u"своя ошибка"; };
   EXPECT_EQ(wide_message([&] { Read(*lamp, u"свет"); }), "своя ошибка");
   EXPECT_FALSE(lamp->FindVariable(u"свет")->being_computed);
+
+  // The failures do not spoil the variable: once its code works, it gives its value.
+  runner.evaluate = [](variable&, context&, context&) { return value::Number(7); };
+  EXPECT_TRUE(Has(*lamp, u"свет"));
+  EXPECT_EQ(Read(*lamp, u"свет").GetNumber(), 7);
 }
 
 }  // namespace
